The test that runs every failing step with no trace, an unopenable trace and a working trace keeps each variant's label, IVLAUNCH_TRACE value and expected outcome apart, tied only by repeated label strings. State each variant once, in one place, so a mistyped label cannot silently weaken the test. The checks stay the same.

The inner loop runs over three labels, "off", "in a missing folder" and "on", and the labels do more than describe the run. An if/else chain compares the label to decide what IVLAUNCH_TRACE holds, and the check on `fs::exists(trace_)` compares it again to decide whether a file is expected. Each variant is therefore spread over three spots that only matching literals hold together. Nothing reports a mismatch: if the list's "in a missing folder" and the chain's copy differed by one letter, neither branch would match, the variable would stay unset, and the run would repeat the "off" case while every check in the loop could still pass.

I want a small local table with one row per variant: its label, the path for IVLAUNCH_TRACE, and whether the trace file must exist afterwards. This is the form the test already uses for its `cases`, so it needs no new idea. Named constants for the labels would stop the typing mistake, but the value and the expectation would still sit away from the variant they belong to. The comparisons on `what` that arrange the failing step are a separate matter, and I leave them alone.

An empty path has to mean that the variable is not set at all, rather than set to an empty string, so the assignment stays behind a check for emptiness. For "off", the present chain matches no branch and leaves the environment alone; the new row has an empty path, skips the assignment and expects no file. For "on", the chain assigns `trace_.string()` and the check expects the file; the new row carries that same path and `true`. The missing-folder row has a path but `false`, which is why the expectation needs its own field and cannot be derived from whether a path is set.

The order of the rows matters. The first run records the events that the later ones are compared with, so "off" stays first. "on" stays last, because the trace's lines are probably read once the loop has ended. The paths depend only on the fixture's root, so the table can be built once, ahead of the loop over the cases.

@@ -96,23 +96,30 @@
          {{"entry FAILED: the engine exports neither RunIlvarcCodeEXE nor RunIlvarcCode",
            ", error 127: text of error 127"}}},
     };
+    struct TraceCase {
+        const char* what;
+        std::string path;  // empty: IVLAUNCH_TRACE is not set
+        bool traced;
+    };
+    const TraceCase traces[] = {
+        {"off", "", false},
+        {"in a missing folder", (root_ / "missing" / "trace.txt").string(), false},
+        {"on", trace_.string(), true},  // last: its lines are read below
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
         std::vector<std::string> events;
-        for (const std::string trace : {"off", "in a missing folder", "on"}) {
-            SCOPED_TRACE(trace);
+        for (const TraceCase& trace : traces) {
+            SCOPED_TRACE(trace.what);
             fs::remove(trace_);
             ResetSystemDir(Installed::Nothing);
             Write(c.package);
             settings_ = recording::Settings{};
             settings_.watched = {sys_, tmp_};
             SetStartUpPaths();
-            if (trace == "in a missing folder") {
-                settings_.environment["IVLAUNCH_TRACE"] =
-                    (root_ / "missing" / "trace.txt").string();
-            } else if (trace == "on") {
-                settings_.environment["IVLAUNCH_TRACE"] = trace_.string();
+            if (!trace.path.empty()) {
+                settings_.environment["IVLAUNCH_TRACE"] = trace.path;
             }
             if (what == "no payload") {
                 settings_.modulePath = (root_ / "gone.exe").string();
@@ -137,7 +144,7 @@
                 EXPECT_EQ(Events(), events);
             }
             EXPECT_TRUE(TempIsEmpty());
-            EXPECT_EQ(fs::exists(trace_), trace == "on");
+            EXPECT_EQ(fs::exists(trace_), trace.traced);
             EXPECT_FALSE(fs::exists(root_ / "missing"));
         }
 
